The projects page shows its empty state whenever the controller's list is empty, even while the projects are still being read. A user who has projects can therefore be told on opening the page, or on switching the active space, that there are none, until the cards replace that message. The no-match text can appear just as early for a search.

The page should show either message only once the reading has ended. Until then it should keep the page it has, which is a card list without rows when it has just opened. Projects that are already known should still appear at once.

The page of the stack is chosen in `refresh()`, and today that choice rests on two questions only: whether `m_controller->all()` is empty, and whether `m_controller->shown()` is. An empty full list leads to `m_empty`, an empty narrowed list to `m_noMatch`, and anything else to `m_cards`. Neither question separates "there are no projects" from "the projects have not been read yet".

That difference exists in the program. `projectsProvider` is a live query that is loading until its first result, and the result arrives through the event loop. The constructor ends in `retranslate()`, which leads to `refresh()` within the same call. If this page is the first to ask for the projects, the controller's list is probably still empty then, so the first page chosen is the empty state.

Take a space with five projects whose first read is still running. `all()` has no entries, so the present lines select `m_empty`. When the result arrives, the controller signals and the cards take over. The user sees a claim that is false for that moment, and an illustration that comes and goes. With the new lines, `shown()` is empty and `loading` is true, so `bodyStateOf` gives `undecided` and the stack stays on its first page, the cards view without rows. The result then selects `m_cards`, which is already current.

A change of the active space probably runs into the same thing. The provider marks itself as loading when it is rebuilt, and the controller most likely treats a loading value as an empty list; I still have to check that in the controller. If it does, switching between two spaces that both have projects shows the empty state in between. If it keeps the old list instead, the old cards stay, as they do now.

The no-match text has a milder form of the problem. A long first read can deliver a part of its result while it is still loading. Suppose that part holds two projects, the search is "abc", and a third project that matches has not been read. The present lines find `all()` filled and `shown()` empty, and select `m_noMatch`. The new lines see that loading goes on and wait. For this reason I ask about loading before either message, and not only in the branch for an empty full list.

The order of the questions matters. `bodyStateOf` looks at `shown()` first, because a project that can be shown is certain whether or not more are coming. Asking about loading first would hold back cards that are already there. Only when nothing can be shown does loading count, and only after that does the full list decide between the two messages. Once loading is over, the outcome is the same as today: no projects at all gives the empty state even while a search is typed, and five projects with none matching give the no-match text.

I considered a fourth page with a spinner or a loading text. The read is local and normally short, so a spinner would replace one flicker with another, and a text would need a new translation. Keeping the current page is quieter. It also helps when an empty space is followed by another empty one: the message simply stays, where a blank page in between would flash. The price is that the old message may stand a moment longer when the new space does have projects, which is what happens today as well.

Staying on the current page depends on what that page is at the start. `QStackedWidget` makes the first widget added to it the current one, and `m_cards` is added first. This was an incidental order until now, and it becomes something the first read relies on, so it deserves a comment at that place.

The end of loading has to reach `refresh()` reliably. For a space without projects, the controller's list is empty before and after the result, and I do not want to depend on the controller signalling when its list has not changed. If it stayed silent, the page would remain blank until something else led to `refresh()`, such as a language change or opening the search. So I connect the screen to the provider's `changed()` as well. The controller is made before the screen makes this connection, so its own connection to the provider probably comes first and its list is up to date when the screen looks. Should the order differ, the controller's signal brings a second `refresh()` anyway.

A failed read must not leave the page undecided either. The provider clears `loading` when its query fails, and it emits `changed()` in that case too, so the page falls through to the same choice as today. With an empty list that is the empty state. Reporting the failure in its own words would be a separate matter, and I leave it out here.

The rest of `refresh()` keeps its work. The model is still refreshed before the page is chosen, also in the undecided case, so a cards view that stays current does not keep rows that the controller has dropped. The repaint of the viewport still follows the choice, which a language change needs. Three comments have to change with the behaviour: the one at the top of the file about how the page is picked, the one before `retranslate()`, which promises a first page in every case, and the one above `refresh()`, which says that the full list is tested before the narrowed one.

A test should build the screen over a store with projects and check, before the event loop runs, that `emptyState()` is not the current page, and then that the cards are current once the result is in. A second one should use a store without projects and wait for the empty state, which guards against a page that stays blank. A third should type a search that matches nothing after loading and expect `noMatchLabel()`. Any test that expects the empty state directly after construction would have to wait for the read first.

@@ -1,14 +1,16 @@
 /*
  * Shows the projects page: a title bar that turns into a search field, and below it a stack with
  * the cards, the empty state or the no-match text. Typed text goes to the controller, whose
- * changed() signal leads back to refresh(), which picks the page of the stack. A language change
- * runs retranslate(), which sets the texts and ends in the same refresh(). Opening a card,
- * creating a project and the pin menu start from signals of the child widgets.
+ * changed() signal leads back to refresh(), which picks the page of the stack. As long as the
+ * projects are still being read, an empty list proves nothing, and refresh() leaves the page as it
+ * is. A language change runs retranslate(), which sets the texts and ends in the same refresh().
+ * Opening a card, creating a project and the pin menu start from signals of the child widgets.
  */
 #include "features/projects/projects_screen.h"
 
 #include "core/app_services.h"
 #include "core/direction/text_direction.h"
+#include "core/providers/provider.h"
 #include "data/sync/sync_service.h"
 #include "features/app_menu/app_menu.h"
 #include "features/lists/list_page_parts.h"
@@ -40,6 +42,28 @@
 
 // Two strokes of 14 units each, one down and one across, that cross at (12, 12).
 inline constexpr const char* plusShape = R"(<path d="M12 5v14M5 12h14"/>)";
+
+// What the controller's lists allow the page to say.
+enum class BodyState {
+    // Nothing to show yet, and more may still arrive.
+    undecided,
+    empty,
+    noMatch,
+    cards,
+};
+
+// A project that can be shown is certain even while more are being read. That there are none, or
+// that none matches, is certain only after the reading has ended. The full list is then tested
+// before the search counts: with no projects at all the answer is `empty` even while a search is
+// typed; with five projects and none matching it is `noMatch`.
+BodyState bodyStateOf(const ProjectsController& controller, bool loading)
+{
+    if (!controller.shown().empty())
+        return BodyState::cards;
+    if (loading)
+        return BodyState::undecided;
+    return controller.all().empty() ? BodyState::empty : BodyState::noMatch;
+}
 
 } // namespace
 
@@ -125,6 +149,8 @@
     m_noMatch->setTextFormat(Qt::PlainText);
     m_noMatch->setAlignment(Qt::AlignCenter);
     m_noMatch->setWordWrap(true);
+    // The first page added is the current one until refresh() picks another. It has to be the cards:
+    // without rows they are blank, which claims nothing while the projects are first read.
     m_body->addWidget(m_cards);
     m_body->addWidget(m_empty);
     m_body->addWidget(m_noMatch);
@@ -137,10 +163,13 @@
     // Connected after the widgets are built, because refresh() uses the cards and every page of
     // the stack.
     connect(m_controller, &ProjectsController::changed, this, &ProjectsScreen::refresh);
+    // The end of loading matters here even if it leaves the controller's lists as they were: in a
+    // space without projects they are empty before and after, but only then may the page say so.
+    connect(&appServices.projectsProvider, &ProviderNotifier::changed, this, &ProjectsScreen::refresh);
     connect(&localization, &Localization::changed, this, &ProjectsScreen::retranslate);
-    // Sets the first texts and, through refresh(), the first page. The controller filled itself
-    // before this screen was connected to it, so that first signal was missed and has to be made
-    // up for here.
+    // Sets the first texts and, through refresh(), the first page if the projects have been read
+    // already. The controller filled itself before this screen was connected to it, so that first
+    // signal was missed and has to be made up for here.
     retranslate();
 }
 
@@ -181,18 +210,27 @@
     refresh();
 }
 
-// The full list is tested before the narrowed one. With no projects at all the page shows the
-// empty state even while a search is typed; with five projects and none matching it shows the
-// no-match text.
+// Changes the page only for something certain. Between two spaces without projects, for example, the
+// empty state simply stays, instead of giving way to a blank page while the second one is read.
 void ProjectsScreen::refresh()
 {
+    // Done in every state, so that cards which stay current keep no rows the controller has dropped.
     m_cards->projectsModel()->refresh();
-    if (m_controller->all().empty())
+    // A failed read ends the loading too, so the page cannot stay undecided after one.
+    const bool loading = m_appServices.projectsProvider.value().loading;
+    switch (bodyStateOf(*m_controller, loading)) {
+    case BodyState::undecided:
+        break;
+    case BodyState::empty:
         m_body->setCurrentWidget(m_empty);
-    else if (m_controller->shown().empty())
+        break;
+    case BodyState::noMatch:
         m_body->setCurrentWidget(m_noMatch);
-    else
+        break;
+    case BodyState::cards:
         m_body->setCurrentWidget(m_cards);
+        break;
+    }
     // Repaints the visible cards even if the rows are the same, since what the delegate reads,
     // such as the language, may have changed.
     m_cards->viewport()->update();
